Several tests of `import --update` feed the program a file it must refuse and then look only at the exit status and the messages. That leaves a phone cell for an existing customer, a company phone without an area code, a customer code that was merged away, and two species given the same name. In these cases an import that printed "nada foi importado" and still wrote something would pass. Each of these refused updates should also prove that the register named in the import holds afterwards exactly what it held before. The expected statuses and messages stay as they are.

The refused updates in question all follow one pattern: `Update` must answer 1, and `Error()` must equal a fixed text that ends in "nada foi importado." That text is the program's own claim about what it did. Nothing in these assertions looks at the database afterwards, so the claim is accepted on trust. For `--update` this matters more than for a plain import, because a half-applied refusal would overwrite data the shop already has.

The gap is easy to see in the test about the wrong lines. Just above the phone case, the result of the previous import is compared with `before` through `Exported("clientes")`. The phone case follows directly and has no such comparison. The company case is more awkward still: its comment says that the update is not applied, but only the status and the message are asserted. A comment that promises more than the test checks is worth correcting, and the better correction is to make the test do what the comment says.

The phone case shows the difference well. The file is `10;José;1` under `Código;Nome;Celular`, so it carries a name for customer 10 as well as the refused phone. Suppose the program reported the phone correctly, answered 1, and had already stored the name. Under the present lines both assertions hold and the test passes. With an export taken before and after, the `clientes` texts would differ if the stored name was another one, and the test would fail at the right place. With the program behaving as its message says, both exports are equal and the test passes.

The species case works the same way. The file gives species 1 the name `Ave` and species 2 the name `AVE`, and each line gets its own error. At present the test would not notice if the first row had been renamed before the second one was found to conflict. Comparing the `especies` export on both sides of the import rules that out, since either rename would show up in the exported text.

I could repeat a `before` variable and a closing comparison at each of the six imports. That is a lot of repetition, and in the merge test it would need two registers and three comparisons around very short assertions. It would also let the next refused case be written without the comparison again. I prefer one fixture method, `ExpectRefused`, next to `Update`. It takes the register name, the content and the expected messages, and does the status check, the message check and the comparison together. It calls `Update`, so the flag is still added in one place.

The order inside that method matters. `Error()` tells what the program has written, and an export probably runs the same program and replaces that text. The messages therefore have to be compared before the second `Exported` call. The first export has to come before `Update`, for the obvious reason. A consequence for whoever uses the method is that `Error()` afterwards should not be expected to hold the import's messages any more, so I state the order in its comment. None of the converted cases reads `Error()` for the same import again.

Moving assertions into a shared method has one cost: a failure is reported at the line inside the method, not at the test that called it. In the merge test two consecutive calls concern `animais`, so the register name alone would not tell them apart. `SCOPED_TRACE(content)` adds the content of the file to any failure message, and that identifies the case. It comes with the test framework the fixture already uses, so no new include is needed.

The merge test needs some care about what is compared. The customers are merged earlier in the test, so the register has already changed by the time the refused files arrive. Because the method takes its own export immediately before each import, it compares against the state after the merge, not against an older one. For `clientes` the file tries to write to code 11. For `animais` one file has no animal code and would add an animal, and the other names animal 51. The comparison covers both an added row and a changed one.

The appointments import in the same test stays as it is. It goes through `Import` without `--update`, so it is not a refused update, and whether `Exported` handles that register would still have to be checked. The comparison also has a limit I accept: it sees what the export of the named register writes, and nothing beyond that. A phone stored in some other table might not appear in `clientes`, although a changed name probably would.

No expectation is loosened by this. Each converted case still requires status 1 and the complete message text, character for character, and gains the comparison on top. What the tests pin down is simple: after a refused update, the register reads the same as before. The extra exports make these tests slightly slower, two per refused file, which is a small price for checking the promise the messages make.

@@ -18,6 +18,19 @@
     {
         more.emplace_back("--update");
         return Import(name, content, more);
+    }
+
+    // Expects that the update is refused with exactly these messages and that the register it names
+    // is left as it was. The messages are compared before the second export, which may replace them;
+    // so a test should not look at Error() after this.
+    void ExpectRefused(const std::string& name, const std::string& content, const std::string& messages)
+    {
+        // Tells which file it was, since a failure is reported at the lines below.
+        SCOPED_TRACE(content);
+        const std::string before = Exported(name);
+        EXPECT_EQ(Update(name, content), 1);
+        EXPECT_EQ(Error(), messages);
+        EXPECT_EQ(Exported(name), before);
     }
 };
 
@@ -127,10 +140,10 @@
     EXPECT_EQ(Exported("clientes"), before);
     // A phone cell is accepted only when a line creates a record; changing an existing customer
     // through it is refused.
-    EXPECT_EQ(Update("clientes", "Código;Nome;Celular\n10;José;1\n"), 1);
-    EXPECT_EQ(Error(),
-              "linha 2: Celular \"1\": só entra com um registro novo.\n"
-              "1 erro em 1 linha; nada foi importado.\n");
+    // The name on the same line is not taken either.
+    ExpectRefused("clientes", "Código;Nome;Celular\n10;José;1\n",
+                  "linha 2: Celular \"1\": só entra com um registro novo.\n"
+                  "1 erro em 1 linha; nada foi importado.\n");
 }
 
 TEST_F(ImportUpdates, AreUndoneWholeWhereALineOfTheFileMakesAnotherImpossible)
@@ -196,9 +209,8 @@
     // code.
     EXPECT_EQ(Ask("select cnpj || ' ' || telefone from empresa"), "12ABC34501DE35 (11) 3333-4444");
     // A phone without an area code is refused, and the update is not applied.
-    EXPECT_EQ(Update("empresa", "Código;Nome fantasia;Telefone\n1;Pet Shop;3333-4444\n"), 1);
-    EXPECT_EQ(
-        Error(),
+    ExpectRefused(
+        "empresa", "Código;Nome fantasia;Telefone\n1;Pet Shop;3333-4444\n",
         "linha 2: Telefone \"3333-4444\": o telefone 3333-4444 não tem DDD e oito ou nove dígitos, como "
         "(11) 3123-4567.\n1 erro em 1 linha; nada foi importado.\n");
     // An update may move a breed to another species as well as rename it.
@@ -219,15 +231,13 @@
     // customers, animals with or without a code of their own, and appointments.
     const std::string merged = "\"11\": foi unido ao cliente 10. Use o código 10.\n";
     const std::string rest = "1 erro em 1 linha; nada foi importado.\n";
-    EXPECT_EQ(Update("clientes", "Código;Nome\n11;Canil\n"), 1);
-    EXPECT_EQ(Error(), "linha 2: Código " + merged + rest);
-    EXPECT_EQ(Update("animais", "Código do cliente;Nome;Sexo;Espécie;Porte\n11;Bidu;Macho;Canina;Médio\n"),
-              1);
-    EXPECT_EQ(Error(), "linha 2: Código do cliente " + merged + rest);
-    EXPECT_EQ(
-        Update("animais", "Código;Código do cliente;Nome;Sexo;Espécie;Porte\n51;11;Leão;M;Canina;Gigante\n"),
-        1);
-    EXPECT_EQ(Error(), "linha 2: Código do cliente " + merged + rest);
+    ExpectRefused("clientes", "Código;Nome\n11;Canil\n", "linha 2: Código " + merged + rest);
+    // The first file would add an animal, the second one would change animal 51.
+    ExpectRefused("animais", "Código do cliente;Nome;Sexo;Espécie;Porte\n11;Bidu;Macho;Canina;Médio\n",
+                  "linha 2: Código do cliente " + merged + rest);
+    ExpectRefused("animais",
+                  "Código;Código do cliente;Nome;Sexo;Espécie;Porte\n51;11;Leão;M;Canina;Gigante\n",
+                  "linha 2: Código do cliente " + merged + rest);
     EXPECT_EQ(Import("agendamentos",
                      "Data inicial;Hora inicial;Hora final;Código do cliente;Código do animal;"
                      "Código do serviço;Código do funcionário\n"
@@ -268,11 +278,11 @@
     EXPECT_EQ(Ask("select codigo || ' ' || documento from cliente order by codigo"),
               "10 12345678909,11 11222333000181,12 52998224725");
     // Ave and AVE count as the same name, so each line conflicts with the other.
-    EXPECT_EQ(Update("especies", "Código;Nome\n1;Ave\n2;AVE\n"), 1);
-    EXPECT_EQ(Error(),
-              "linha 2: Nome \"Ave\": já há uma espécie com este nome.\n"
-              "linha 3: Nome \"AVE\": já há uma espécie com este nome.\n"
-              "2 erros em 2 linhas; nada foi importado.\n");
+    // Neither species is renamed.
+    ExpectRefused("especies", "Código;Nome\n1;Ave\n2;AVE\n",
+                  "linha 2: Nome \"Ave\": já há uma espécie com este nome.\n"
+                  "linha 3: Nome \"AVE\": já há uma espécie com este nome.\n"
+                  "2 erros em 2 linhas; nada foi importado.\n");
 }
 
 TEST_F(ImportUpdates, AreForTheShopsRegistersOnlyAndNotBothAtOnce)
